The header of this test file says it covers the node helpers on a hand-built tree, but the checks stop at text, line spans, the "name" field and label cutting. Nothing here pins down how the helpers pick a child by kind, find a CMake command's name, recognise a visibility modifier, widen a span to the parent's lines, decide file level or item level, or label a node from its own bytes. Language rules may rest on those answers, so a slip should fail here, without a parser. Please cover these helpers, including their negative answers.

The header comment promises tests for "the symbol walk and the node helpers", and then lists what the checks cover: rows, marked lines, open scopes, a deep tree, text from byte ranges, and block labels. For the helpers that list is short. `TextSpansAndNames` and `OutOfRangeBytesGiveEmptyText` exercise `node_text`, `node_line_span` and `named_definition`, and the label cases call `label_from_text` on bare strings.

The header `symbols/node_ops.hpp` declares more than that: `child_of_kind`, `cmake_command_name`, `has_visibility_modifier`, `is_top_level`, `is_item_level`, `span_from_parent` and `block_label`. All of them are templates over `SyntaxNode`, so they accept the fake node as readily as a parsed one. Snippet tests probably reach some of them through real grammars, but a failure there shows up as a wrong symbol list rather than as the helper that caused it.

The cost of the gap is easy to see with `child_of_kind`. It looks at direct children in order and returns the first match. If somebody made it search descendants as well, none of the present helper checks would notice, because none of them asks for a child by kind. The same holds for `has_visibility_modifier`, which is built on it: a private struct with one public field would suddenly count as public.

I therefore want one small tree per helper, shaped so that the tempting wrong implementation gives a different answer. For `child_of_kind` the tree holds a comment, a "block" on rows 1 to 3 with an "inner" child, and a second "block" on rows 4 to 6. Asking for "block" must give lines 2 to 4, since `node_line_span` adds one to each row, whereas a last-match lookup would give lines 5 to 7. Asking the root for "inner" must give nothing, while asking the block itself must succeed.

`cmake_command_name` goes through three lookups and gives nothing when any of them fails. I can grow a single tree step by step: first the command without an "argument_list", then with an empty one, then with two arguments. With the text "function(greet who)", bytes 9 to 14 are "greet" and bytes 15 to 18 are "who", so the complete tree must yield "greet". Asking the same tree for "macro_command" must still yield nothing. `FakeNode` holds a pointer to the tree and an index, so the handle stays good while nodes are appended.

`span_from_parent` has three ways to fall back to the node's own lines: the parent's kind is not in the list, only a grandparent's kind is in it, or there is no parent at all. For a function on rows 3 to 8 under a "decorated_definition" on rows 2 to 8, the list holding "decorated_definition" gives lines 3 to 9, and a list holding only "export_statement" gives lines 4 to 9. I also put the matching kind second in a two-entry list, so that an implementation reading just the first entry fails.

The two level predicates are best tested together, because they look alike and answer differently. `is_top_level` climbs through any number of wrapper kinds and says true when it meets a root kind or runs out of ancestors. `is_item_level` looks through at most one "expression_statement" and then wants a "source_file" or "declaration_list". One table with both expected answers makes the difference visible in a row.

Two rows show this best. With the ancestors "source_file", "expression_statement", "expression_statement", the first predicate climbs both wrappers and answers true, while the second skips one wrapper, finds another and answers false. With "source_file", "impl_item", "declaration_list" the answers swap: the first stops at "declaration_list" with false, and the second accepts it. A node without ancestors is top level but not item level, and so is one whose only ancestor is an "expression_statement".

I considered running these cases through a real grammar instead. That would tie the checks to the node kinds a parser happens to produce, and some shapes, such as a wrapper with no root above it, might never come out of one. The fake tree lets me state the ancestors directly, and it keeps this file free of a parser, as its header comment says. A chain is just repeated calls to `add`, each taking the previous index as parent, so the table test needs no new builder for it.

Byte ranges are the one awkward spot. `add` always leaves the range at 0-0, and the present tests then reach into `tree.nodes[...]` to assign `start_byte` and `end_byte` separately. The CMake and label tests need several ranges, so I give `FakeTree` a small `set_bytes` member and use it in the two existing tests as well. Adding byte parameters to `add` would be worse: it already takes two optional row numbers, and four adjacent integers are easy to swap.

The existing tests keep their meaning under that member. In `TextSpansAndNames` the definition keeps its start of 0, because `add` gives 0 and the new call passes 0, and its end is still the text's size. The name keeps bytes 4 to 7, which hold the lone continuation byte, so its text is still expected to be empty. In the out-of-range test the node keeps bytes 2 to 50 against the text "short".

`block_label` joins `node_text` and `label_from_text`, and the existing table checks just the second half. The new test takes a text whose first line is not the node's, "a;" followed by an indented "if (b) {" block. A node over bytes 5 to 26 must be labelled "if (b) {"; a version that labelled the whole text would give "a;". Bytes 7 to 11 are " (b)" and must come out trimmed as "(b)". In the out-of-range test I also expect an empty label, which follows from the empty node text and the existing label case for the empty string.

The helper templates can also use a `child_of_kind` member when the node type offers one. `FakeNode` does not, so these tests take the branch that lists the children through `append_children`. I leave `FakeNode` that way on purpose, because that branch holds the ordering logic I want pinned, and a fake member would mostly test the fake.

No existing expectation is dropped or loosened. The header comment has to change, since its list of what the checks cover would otherwise be out of date. In the ancestor table each failure prints the ancestor kinds through `testing::PrintToString`, because a bare true-versus-false mismatch in a loop would not say which row is wrong.

@@ -4,7 +4,8 @@
  * ", and the kind "mark", onto scopes, plain symbols and marked lines. walk_symbols runs that
  * table through a ChildListCursor and fills a SymbolIndex and a WalkState. The checks cover the
  * rows, marked lines and open scopes left behind, a million-level tree, text taken from byte
- * ranges, and block labels.
+ * ranges, children found by kind, spans widened to a parent, nodes at file and item level, and
+ * block labels.
  */
 #include "symbols/symbol_walk.hpp"
 
@@ -55,6 +56,12 @@
     }
     return nodes.size() - 1;
   }
+
+  // Gives the node at index node the bytes start up to, but not including, end.
+  void set_bytes(std::size_t node, std::uint32_t start, std::uint32_t end) {
+    nodes[node].start_byte = start;
+    nodes[node].end_byte = end;
+  }
 };
 
 // Every node answers named and error-free, and "name" is the only field that can yield a child.
@@ -168,10 +175,9 @@
   const std::string text = "fn\n f\x80x() {\n}\n";
   FakeTree tree;
   const auto definition = tree.add("function", std::nullopt, 0, 3);
-  tree.nodes[definition].end_byte = static_cast<std::uint32_t>(text.size());
+  tree.set_bytes(definition, 0, static_cast<std::uint32_t>(text.size()));
   const auto name = tree.add("name", definition, 1, 1);
-  tree.nodes[name].start_byte = 4;
-  tree.nodes[name].end_byte = 7;
+  tree.set_bytes(name, 4, 7);
   tree.nodes[definition].name_child = name;
   const FakeNode node(tree, definition);
 
@@ -184,14 +190,120 @@
   EXPECT_EQ(named_definition(FakeNode(tree, name), text), std::nullopt);
 }
 
+// Of two blocks the first is taken, and a match one level further down is not a child.
+TEST(NodeOps, ChildOfKindTakesTheFirstDirectMatch) {
+  FakeTree tree;
+  const auto item = tree.add("item", std::nullopt, 0, 6);
+  tree.add("comment", item, 0, 0);
+  const auto first = tree.add("block", item, 1, 3);
+  tree.add("inner", first, 2, 2);
+  tree.add("block", item, 4, 6);
+  const FakeNode node(tree, item);
+
+  const auto block = child_of_kind(node, "block");
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(node_line_span(*block), (LineSpan{2, 4}));
+  EXPECT_TRUE(child_of_kind(*block, "inner").has_value());
+  EXPECT_FALSE(child_of_kind(node, "inner").has_value());
+  EXPECT_FALSE(child_of_kind(node, "item").has_value());
+}
+
+// A public field does not make the struct around it public.
+TEST(NodeOps, VisibilityModifierMustBeADirectChild) {
+  FakeTree tree;
+  const auto outer = tree.add("struct_item", std::nullopt);
+  const auto field = tree.add("field_declaration", outer);
+  tree.add("visibility_modifier", field);
+
+  EXPECT_TRUE(has_visibility_modifier(FakeNode(tree, field)));
+  EXPECT_FALSE(has_visibility_modifier(FakeNode(tree, outer)));
+}
+
+// The tree grows step by step: there is no name until the command has a list with an argument in
+// it, and then the first argument is the name.
+TEST(NodeOps, CmakeCommandNameIsTheFirstArgument) {
+  const std::string_view text = "function(greet who)\n";
+  FakeTree tree;
+  const auto definition = tree.add("function_def", std::nullopt);
+  const auto command = tree.add("function_command", definition);
+  const FakeNode node(tree, definition);
+  EXPECT_EQ(cmake_command_name(node, "function_command", text), std::nullopt);
+
+  const auto arguments = tree.add("argument_list", command);
+  EXPECT_EQ(cmake_command_name(node, "function_command", text), std::nullopt);
+
+  tree.set_bytes(tree.add("argument", arguments), 9, 14);
+  tree.set_bytes(tree.add("argument", arguments), 15, 18);
+  EXPECT_EQ(cmake_command_name(node, "function_command", text),
+            std::optional<std::string_view>("greet"));
+  EXPECT_EQ(cmake_command_name(node, "macro_command", text), std::nullopt);
+}
+
 // Bytes 2-50 run past the five-byte text, and that gives empty text rather than the tail that
 // exists.
 TEST(NodeOps, OutOfRangeBytesGiveEmptyText) {
   FakeTree tree;
   const auto node = tree.add("x", std::nullopt);
-  tree.nodes[node].start_byte = 2;
-  tree.nodes[node].end_byte = 50;
+  tree.set_bytes(node, 2, 50);
   EXPECT_EQ(node_text(FakeNode(tree, node), "short"), "");
+  EXPECT_EQ(block_label(FakeNode(tree, node), "short"), "");
+}
+
+// Any listed kind of the parent widens the span; a listed grandparent does not, and a node without
+// a parent keeps its own lines.
+TEST(NodeOps, SpanFromParentOnlyForListedKinds) {
+  FakeTree tree;
+  const auto decorated = tree.add("decorated_definition", std::nullopt, 2, 8);
+  const auto function = tree.add("function_definition", decorated, 3, 8);
+  const auto body = tree.add("block", function, 4, 8);
+  const FakeNode node(tree, function);
+
+  EXPECT_EQ(span_from_parent(node, {"decorated_definition"}), (LineSpan{3, 9}));
+  EXPECT_EQ(span_from_parent(node, {"export_statement", "decorated_definition"}),
+            (LineSpan{3, 9}));
+  EXPECT_EQ(span_from_parent(node, {"export_statement"}), (LineSpan{4, 9}));
+  EXPECT_EQ(span_from_parent(FakeNode(tree, body), {"decorated_definition"}), (LineSpan{5, 9}));
+  EXPECT_EQ(span_from_parent(FakeNode(tree, decorated), {"decorated_definition"}),
+            (LineSpan{3, 9}));
+}
+
+// The kinds above a node, outermost first, with what the two level checks answer for it.
+struct AncestorCase {
+  std::vector<std::string> ancestors;
+  bool top_level;
+  bool item_level;
+};
+
+// File level looks through any number of wrappers and holds when the ancestors run out; item level
+// looks through one expression statement and needs a source file or a declaration list.
+TEST(NodeOps, AncestorKindsDecideFileAndItemLevel) {
+  const std::vector<AncestorCase> cases = {
+      {{}, true, false},
+      {{"module"}, true, false},
+      {{"program"}, true, false},
+      {{"translation_unit"}, true, false},
+      {{"source_file"}, true, true},
+      {{"expression_statement"}, true, false},
+      {{"source_file", "expression_statement"}, true, true},
+      {{"source_file", "expression_statement", "expression_statement"}, true, false},
+      {{"program", "export_statement", "lexical_declaration"}, true, false},
+      {{"program", "variable_declaration"}, true, false},
+      {{"module", "decorated_definition"}, true, false},
+      {{"module", "block"}, false, false},
+      {{"module", "block", "expression_statement"}, false, false},
+      {{"source_file", "impl_item", "declaration_list"}, false, true},
+      {{"source_file", "impl_item", "declaration_list", "expression_statement"}, false, true},
+  };
+  for (const AncestorCase &c : cases) {
+    FakeTree tree;
+    std::optional<std::size_t> parent;
+    for (const std::string &kind : c.ancestors) {
+      parent = tree.add(kind, parent);
+    }
+    const FakeNode node(tree, tree.add("item", parent));
+    EXPECT_EQ(is_top_level(node), c.top_level) << testing::PrintToString(c.ancestors);
+    EXPECT_EQ(is_item_level(node), c.item_level) << testing::PrintToString(c.ancestors);
+  }
 }
 
 struct LabelCase {
@@ -223,5 +335,19 @@
   }
 }
 
+// The label starts at the node's first byte, not at the first line of the file, and ends with the
+// node when that comes before the end of the line.
+TEST(BlockLabel, ReadsOnlyTheBytesOfTheNode) {
+  const std::string_view text = "a;\n  if (b) {\n    c();\n  }\n";
+  FakeTree tree;
+  const auto statement = tree.add("if_statement", std::nullopt, 1, 3);
+  tree.set_bytes(statement, 5, 26);
+  const auto condition = tree.add("condition", statement, 1, 1);
+  tree.set_bytes(condition, 7, 11);
+
+  EXPECT_EQ(block_label(FakeNode(tree, statement), text), "if (b) {");
+  EXPECT_EQ(block_label(FakeNode(tree, condition), text), "(b)");
+}
+
 } // namespace
 } // namespace varnel::symbols
